The locale tests for the Chinese desktop cover too little of what must not depend on the locale. No check covers the period parameters passed to stored procedures, or the dates a clerk types. Under the C, English and Chinese locales, procedures should get "yyyy-mm-dd" texts, with the time where they take one. The accepted ways of typing a date should give the same day, and the pickers should show ISO days. Every weekday and month name should be checked as Chinese. A check that fails under another locale must not leave that locale to later tests.

The file has two promises to keep: what the operator reads is Chinese, and what the database receives is a fixed "yyyy-mm-dd" text. The second promise is tested by sqlDaysIgnoreTheLocale, which sets a default locale per data row, formats one evening with dayText and dateTimeText, and then works a real screen. That covers the two formatting helpers and one route into SQL, but days reach the database by other routes as well.

One of those routes is stored procedures. db/dayrange.h offers dayParameters for periods passed as day texts and dateTimeParameters for whole picker values. The second one takes QDateTime arguments and makes the texts itself, so a check of dateTimeText alone does not prove what a procedure receives. I build a ProcedureCall for each and read the parameters back through value(). The call is never sent, so its name is arbitrary and no database is involved.

The other route is the keyboard. DatePicker::typedDay accepts "20261101", "2026-11-01", "2026/11/01" and "2026.11.01", and the month and day may drop their leading zero. Parsing is where a locale does damage most easily, because an English short date puts the month first and separators differ between countries. typedDay is a public static function, so I can call it directly for each form. Sending key presses to a picker would depend on focus and on which section is selected, and neither has anything to do with the locale.

The full forms are also asked for with the complete flag set, since eight digits or a two-digit month and day cannot grow any longer. The short forms are asked for without it, because "2026-3-1" could still become a longer date. I do not assert what the flag does to the short forms, as that is a question about typing and not about the locale.

Two examples show the difference. For the text "2026/3/1" under en_US, the present test checks nothing, because it never calls typedDay. With the new test the expected result is QDate(2026, 3, 1), the same as under C and zh_CN. For a period from 2026-03-01 00:00:00 to 2026-03-02 23:59:59, the present lines check the evening as plain text and the two days as the screen gives them, but no procedure parameter. The new lines also require "@startdate" to read "2026-03-01" and "@end_date" to read "2026-03-02 23:59:59".

The way the locale is put back also needs attention. At present the last statement of sqlDaysIgnoreTheLocale calls installChineseDesktop() again. QCOMPARE returns from the test function when it fails, so a failure in the C row skips that statement and the default stays C. The next row sets its own locale, which hides the leak as long as this is the last test. Once a test of Chinese names follows, it could, when only the C row is run before it, ask for weekday 1 and get "Monday", and one real failure would look like two.

Calling installChineseDesktop() for this purpose is also more than the job needs. Its header asks for the call to come before any window is created, and it deals with translations as well as the locale. The test only changes the default locale, so only that has to be restored. I keep the locale that is in force after the successful installation in a member and set it again in cleanup(). Qt Test runs that slot after every test function and every data row, whether the checks passed or not. Remembering the installed locale is better than writing zh_CN out a second time, because the tests then restore exactly what the application chose.

The Chinese side gets a complete check of names. The slot calendarAndDatesAreChinese probably samples only a few of them, which still has to be checked, but a full table is cheap and leaves no doubt. I read the names from the locale of the picker's calendar, since that is what the clerk sees. The long date of each day from Monday 2026-03-02 on must end with the matching weekday, so Monday gives "2026年3月2日星期一". This test is declared after the tests that change the locale, so it also depends on cleanup() doing its work.

On the real screen I also compare the text shown in DateTimePicker1 and DateTimePicker2 after the query has run. startDay() and endDay() come from the stored values, while text() is what the widget formats for itself. Under each locale the two should agree, and a difference would mean that the clerk reads one day and queries another. These checks sit after the row count, so they also confirm that the query leaves the period in place.

The set of locales stays at C, en_US and zh_CN, and the typed-day test reuses the existing data function so that the two lists cannot drift apart. I considered a locale with its own digits, but a picker may well show those digits under such a default. The application always installs zh_CN, so that would test a situation it does not have.

Besides the test code, the comment at the top of the file has to mention procedures and typed days, since it states what the file is for. ProcedureCall is only forward-declared in db/dayrange.h, so db/database.h has to be included directly. No product code changes, and the existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 // The application speaks Chinese on a machine set up in English: Qt's own texts, the
-// calendar, weekday names and long dates; while the day texts handed to SQL stay
-// "yyyy-mm-dd" under the C, English and Chinese locales alike.
+// calendar, weekday names and long dates; while the day texts handed to SQL and to stored
+// procedures stay "yyyy-mm-dd", and the day a clerk types is read the same, under the C,
+// English and Chinese locales alike.
 #include "app/chinesedesktop.h"
 #include "common/datepicker.h"
+#include "db/database.h"
 #include "db/dayrange.h"
 #include "outpatient/costtotal.h"
 #include "tests/outpatientfixture.h"
@@ -26,10 +28,18 @@
     void calendarAndDatesAreChinese();
     void sqlDaysIgnoreTheLocale_data();
     void sqlDaysIgnoreTheLocale();
+    void typedDaysIgnoreTheLocale_data();
+    void typedDaysIgnoreTheLocale();
+    void everyDayAndMonthNameIsChinese();
+    void cleanup();
+
+  private:
+    QLocale installed_;  // the default locale installChineseDesktop() chose
 };
 
 void TestChineseDesktop::initTestCase() {
     QVERIFY2(installChineseDesktop(), "Qt's Chinese translations (qt6-translations-l10n)");
+    installed_ = QLocale();
 }
 
 void TestChineseDesktop::machineIsEnglish() {
@@ -76,6 +86,19 @@
     QCOMPARE(dayText(evening), QStringLiteral("2026-03-02"));
     QCOMPARE(dateTimeText(evening), QStringLiteral("2026-03-02 23:59:59"));
 
+    // Stored procedures get the same texts as their period parameters.
+    const QDateTime morning(QDate(2026, 3, 1), QTime(0, 0));
+    ProcedureCall days(QStringLiteral("by_day"));
+    dayParameters(days, QStringLiteral("@startdate"), dayText(morning),
+                  QStringLiteral("@enddate"), dayText(evening));
+    QCOMPARE(days.value(u"@startdate").toString(), QStringLiteral("2026-03-01"));
+    QCOMPARE(days.value(u"@enddate").toString(), QStringLiteral("2026-03-02"));
+    ProcedureCall times(QStringLiteral("by_time"));
+    dateTimeParameters(times, QStringLiteral("@start_date"), morning,
+                       QStringLiteral("@end_date"), evening);
+    QCOMPARE(times.value(u"@start_date").toString(), QStringLiteral("2026-03-01 00:00:00"));
+    QCOMPARE(times.value(u"@end_date").toString(), QStringLiteral("2026-03-02 23:59:59"));
+
     // Through a real screen: its pickers hand their days to the statements unchanged.
     test::ScreenFixture fx;
     test::insertOutpatientCharges(fx.db());
@@ -88,7 +111,52 @@
     d.click("SpeedButton1");
     QCOMPARE(fx.prompts().texts(), QStringList());
     QCOMPARE(d.rows("DBGrid2"), 5);
-    installChineseDesktop();
+    // What the clerk reads in the pickers is what was queried.
+    QCOMPARE(d.get<DatePicker>("DateTimePicker1")->text(), QStringLiteral("2026-03-01"));
+    QCOMPARE(d.get<DatePicker>("DateTimePicker2")->text(), QStringLiteral("2026-03-02"));
+}
+
+void TestChineseDesktop::typedDaysIgnoreTheLocale_data() {
+    sqlDaysIgnoreTheLocale_data();
+}
+
+void TestChineseDesktop::typedDaysIgnoreTheLocale() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const QDate november(2026, 11, 1);
+    for (const QString& text : {QStringLiteral("20261101"), QStringLiteral("2026-11-01"),
+                                QStringLiteral("2026/11/01"), QStringLiteral("2026.11.01")}) {
+        QVERIFY2(DatePicker::typedDay(text) == november, qPrintable(text));
+        QVERIFY2(DatePicker::typedDay(text, true) == november, qPrintable(text));
+    }
+    // Without the leading zeros: year, month, day, never an English month/day order.
+    for (const QString& text : {QStringLiteral("2026-3-1"), QStringLiteral("2026/3/1"),
+                                QStringLiteral("2026.3.1")}) {
+        QVERIFY2(DatePicker::typedDay(text) == QDate(2026, 3, 1), qPrintable(text));
+    }
+}
+
+void TestChineseDesktop::everyDayAndMonthNameIsChinese() {
+    const QStringList days =
+        QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日").split(u' ');
+    const QStringList months =
+        QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(u' ');
+    const QDate monday(2026, 3, 2);
+    DatePicker picker(QDateTime(monday, QTime(8, 0)));
+    const QLocale shown = picker.calendarWidget()->locale();
+    for (int i = 0; i < days.size(); ++i) {
+        QCOMPARE(shown.dayName(i + 1), days.at(i));
+        QCOMPARE(QLocale().toString(monday.addDays(i), QLocale::LongFormat),
+                 QStringLiteral("2026年3月%1日%2").arg(QString::number(i + 2), days.at(i)));
+    }
+    for (int i = 0; i < months.size(); ++i) {
+        QCOMPARE(shown.monthName(i + 1), months.at(i));
+    }
+}
+
+void TestChineseDesktop::cleanup() {
+    // Also after a check that failed under another locale: the next test starts in Chinese.
+    QLocale::setDefault(installed_);
 }
 
 int main(int argc, char** argv) {
